Keep scrolled content under the pointer during a drag. Two cases make it jump today. Catching an elastic list while it is still pulled past its edge snaps it back towards the edge on the first drag event, because the rubber resistance is applied a second time. Turning the wheel during a drag moves the content, but the next drag event throws that step away, and the step also counts as drag speed. We want a caught list to continue from where it stands, a wheel step to survive the drag, and the release speed to reflect the pointer's own movement.

OnBeginDrag stores two values, the pointer in the view's local space and the content's anchored position. OnDrag then adds the whole pointer movement to `content_start_`, asks CalculateOffset how far that lands outside the edge, puts the content back at the edge and, for Elastic movement, lets it stand past the edge by the softened amount from RubberDelta. This works as long as `content_start_` is a position that has not yet been softened and nothing else moves the content during the drag. The code does not ensure that, and both jumps follow from it.

The first case is content that is already stretched when the drag begins. Its anchored position is the output of RubberDelta from an earlier pull, yet OnBeginDrag stores it as if it were raw input. The next OnDrag then softens it again. The comment in OnBeginDrag explains that resistance must not build up from event to event, but it does build up from one drag to the next.

Some numbers show the size of the jump. Take a view 200 wide whose content rests at x = 0 and has been pulled 100 to the right, so it stands at about 43.1. If I catch it there and the first OnDrag arrives with no further pointer movement, the offset is about -43.1, RubberDelta turns that into about -21.2, and the content lands at 21.2. It has lost half of its stretch although the pointer has not moved.

The cure is to store the pull that produced the stretch, not the stretch itself. RubberDelta is strictly increasing, so it has an exact inverse: for a stretch that is a share s of the view, the pull is s / ((1 - s) * 0.55) view sizes. For 43.1 in 200 the share is about 0.216 and the pull comes out at 100. With `content_start_` at 100, the same motionless OnDrag gives 43.1 again, and 10 more units of pointer movement give about 46.5, where the present code gives about 25.5.

The inverse has one awkward region. RubberDelta stays below the view size, so a stretch of a whole view or more has no pull behind it, and close to that limit the pull grows enormous. Content can get that far, since the wheel applies no resistance in Elastic movement. I limit the share to 0.9, which already stands for a pull of about 16 view sizes. Content caught further out than that is drawn in to nine tenths of the view, which is finite and still closer to where it stood than softening it twice would be.

The second case is the wheel. OnScroll moves the content through SetContentAnchoredPosition but leaves `content_start_` alone. Suppose a drag began with the content at y = 300, the pointer has moved 50 and the content is at 350. One notch at the default sensitivity of 60 takes it to 410. If the pointer then moves one more unit, OnDrag computes 300 + 51 and the content drops back to 351, so the notch is lost in one visible jump.

To keep the notch, OnScroll has to store a new starting pair, and for that it needs the pointer's present place in the drag. It could convert its own `eventData.position`, but a wheel event need not come from the pointer that is dragging, for instance when a finger drags while a mouse turns the wheel. Instead I let OnDrag carry the pair forward: after each event `content_start_` holds the unresisted position just computed and `pointer_start_` holds the pointer that belongs to it. OnScroll then only has to replace the content half.

Carrying the pair forward looks like the step-by-step summing that the comment in OnBeginDrag warns against, so it deserves care. The danger there is summing positions that have already been softened. What I carry is the position before the offset and the rubber share are taken, so the sum of the steps equals the whole movement apart from float rounding. In the example above the next event gives 410 + 1 = 411. In Clamped movement, a pointer that has run 50 past the end still has to come back those 50 before the content moves, because the carried position keeps the overrun.

The wheel replaces the pair only when it has actually moved the content. A notch against the end of a Clamped list changes nothing on screen, so the drag's overrun should survive it as well. When the content does move, I pass its new position through the same inverse, since a notch may leave an elastic list stretched.

A side effect remains in LateUpdate, which measures drag speed as the change from `previous_position_` divided by dt. A notch of 60 in a frame of 0.02 seconds reads as 3000 units a second, and a fifth of that, 600, goes into `velocity_`. Today the snap back on the next drag event roughly cancels it. Once the notch survives, nothing cancels it, and letting go shortly after would fling the list. So OnScroll shifts `previous_position_` by the same movement, which leaves the pointer's share in the measurement.

I considered skipping the measurement in frames where the wheel turned. That would freeze the velocity for as long as the wheel keeps turning, so a list held still under the pointer would keep an old speed. Shifting the reference point is just as short and keeps the fade that the comment in LateUpdate describes.

NotifyIfChanged also compares against `previous_position_`, so I have to check that listeners still hear about the notch. With the pointer still, the position now equals the shifted value. The content bounds have moved with the content, however, and NotifyIfChanged compares those against their own previous copy, so the change is still reported. That dependence is easy to break later, so I note it beside the comparison.

I put both directions of the rubber mapping next to each other as small helpers, with the 0.55 factor as a shared constant, because a change to one without the other would bring the jump back. Both take the movement type. For Unrestricted and Clamped, a stored start is simply the anchored position, as it is now, and OnDrag still adds the offset as before. The program also sets the normalized position from code, for example from a tween; I leave that path out, as which side should win during a drag is a separate question.

Tests should pull an elastic list past its end, let go, catch it before it settles, send a drag event with no movement and expect the position to hold within a small tolerance. A second test should turn the wheel in the middle of a drag, move the pointer by one unit and expect the notch plus that unit. A third should turn the wheel while the pointer stays still, run a frame, and expect `velocity()` to stay near zero while `onValueChanged` still fires. A Clamped drag past the end and back is worth pinning down too, as its result should not change.

@@ -5,6 +5,10 @@
  * that moves or resizes the content and before CalculateOffset. Pointer events set the position
  * directly; LateUpdate then refreshes the layout, springs or coasts while no drag is on, measures
  * the drag's speed, and finally reports changes to listeners.
+ *
+ * During a drag, content_start_ holds the position the content would have without the rubber
+ * band's resistance, and pointer_start_ the pointer that belongs to it. Whatever takes over
+ * content that is already stretched must undo the resistance first, or it would count twice.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -33,12 +37,54 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a small pull that the rubber band lets through; longer pulls get less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull works back from. The pull grows
+// without limit as the stretch nears the view's size; at 0.9 it is already about 16 views.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far content may show past its edge when pulled by overStretching. The pull weakens with
 // distance and stays under viewSize: 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   const float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that makes content show by stretch past its edge. About 43
+// in a view of 200 gives 100 again.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = stretch < 0 ? -1.0f : 1.0f;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share / ((1 - share) * kRubberGive) * viewSize * sign;
+}
+
+// Where a drag to position shows the content, given the offset that CalculateOffset finds there.
+// The offset puts the content back at its edge; taking off the rubber share lets elastic content
+// stand past the edge again, by less than the pointer moved. Clamped content stays at the edge.
+Vector2 ResistedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset,
+                         Vector2 viewSize) {
+  position += offset;
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float gap = On(offset, axis);
+    if (gap != 0) On(position, axis) -= RubberDelta(gap, On(viewSize, axis));
+  }
+  return position;
+}
+
+// The reverse for content that stands at position with the given offset: the drag position that
+// ResistedPosition would show there. Content within its edges is its own answer.
+Vector2 UnresistedPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset,
+                           Vector2 viewSize) {
+  if (type != ScrollRect::MovementType::Elastic) return position;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float gap = On(offset, axis);
+    if (gap != 0) On(position, axis) += gap - RubberPull(gap, On(viewSize, axis));
+  }
+  return position;
 }
 
 // The engine's critically damped spring towards target.
@@ -183,13 +229,16 @@
     return;
   }
   UpdateBounds();
-  // The pointer and content positions at the start are kept as a pair: OnDrag adds the whole
-  // pointer movement to the start position instead of adding up steps, so the rubber band's
-  // resistance does not build up from event to event.
+  // The pointer and content positions are kept as a pair, to which OnDrag adds the pointer's
+  // movement. The content's half is free of the rubber band's resistance, so the resistance does
+  // not build up from event to event.
   pointer_start_ = {};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                            pointer_start_);
-  content_start_ = target->anchoredPosition();
+  // Content caught before it has sprung back shows an already resisted position. Starting from the
+  // pull behind it keeps the content where it is caught.
+  content_start_ = UnresistedPosition(movement_type_, target->anchoredPosition(),
+                                      CalculateOffset({}), view_bounds_.size());
   dragging_ = true;
 }
 
@@ -205,18 +254,16 @@
     return;
   }
   UpdateBounds();
-  Vector2 position = content_start_ + (local - pointer_start_);
+  const Vector2 wanted = content_start_ + (local - pointer_start_);
+  // The pair moves on with the pointer, so that OnScroll can replace the content's half without
+  // knowing where the pointer is. The position is stored before any offset or resistance.
+  content_start_ = wanted;
+  pointer_start_ = local;
   // The bounds describe the content where it is now, so the offset is asked for the step from
   // there to the wanted position.
-  const Vector2 offset = CalculateOffset(position - target->anchoredPosition());
-  position += offset;
-  // The offset has just put the content back at its edge; taking off the rubber share lets it
-  // stand past the edge again, by less than the pointer moved. Clamped movement stays at the edge.
-  if (movement_type_ == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view_bounds_.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view_bounds_.size().y);
-  }
-  SetContentAnchoredPosition(position);
+  const Vector2 offset = CalculateOffset(wanted - target->anchoredPosition());
+  SetContentAnchoredPosition(
+      ResistedPosition(movement_type_, wanted, offset, view_bounds_.size()));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -244,12 +291,22 @@
   // Makes the elastic return in the next LateUpdate three times slower, so it does not fight the
   // wheel; LateUpdate clears it at its end.
   scrolling_ = true;
-  Vector2 position = target->anchoredPosition() + delta * scroll_sensitivity_;
+  const Vector2 before = target->anchoredPosition();
+  Vector2 position = before + delta * scroll_sensitivity_;
   if (movement_type_ == MovementType::Clamped) {
-    position += CalculateOffset(position - target->anchoredPosition());
+    position += CalculateOffset(position - before);
   }
   SetContentAnchoredPosition(position);
   UpdateBounds();
+  // A drag in progress goes on from where the wheel has put the content. A wheel step that moved
+  // nothing leaves the drag as it was, including how far the pointer has run past an edge.
+  const Vector2 moved = target->anchoredPosition() - before;
+  if (dragging_ && moved != Vector2{}) {
+    content_start_ = UnresistedPosition(movement_type_, target->anchoredPosition(),
+                                        CalculateOffset({}), view_bounds_.size());
+    // Shifting the reference as well keeps the wheel step out of the drag's measured speed.
+    previous_position_ += moved;
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -292,8 +349,9 @@
     SetContentAnchoredPosition(position);
   }
   // Follows the drag's speed smoothly: at dt 0.02 the velocity moves a fifth of the way to the
-  // measured one, so holding still before release lets it fade. This must come before
-  // NotifyIfChanged, which overwrites previous_position_.
+  // measured one, so holding still before release lets it fade. Wheel steps taken during the drag
+  // are already part of previous_position_, so only the pointer's movement is measured. This must
+  // come before NotifyIfChanged, which overwrites previous_position_.
   if (dragging_ && inertia_ && dt > 0) {
     const Vector2 measured = (target->anchoredPosition() - previous_position_) / dt;
     velocity_ = Vector2::Lerp(velocity_, measured, std::min(1.0f, dt * 10));
@@ -306,6 +364,8 @@
   RectTransform* target = content();
   if (target == nullptr) return;
   const Vector2 position = target->anchoredPosition();
+  // A wheel step during a drag has shifted previous_position_ along with the content, so it shows
+  // up here through the content bounds and not through the position.
   const bool changed = !has_previous_ || position != previous_position_ ||
                        view_bounds_.min != previous_view_bounds_.min ||
                        view_bounds_.max != previous_view_bounds_.max ||
